The thread that answers later starts deals with one connection at a time. A connection that sends nothing keeps it busy for up to a second. Until then, a real start queued behind it gets no answer, and closing the window has to wait as well. Let the first window serve several connections side by side, so that an idle one delays neither a real start nor `stop`. Both sides should also accept a message that arrives in pieces, and a signal should not make a start give up early. The messages and the one and three second limits stay as they are.

The listener thread sleeps in `poll` on two descriptors, the listening socket and the read end of the stop pipe. When a client connects, the thread accepts it and then calls a second `poll` on that client alone, with a limit of 1000 milliseconds. During that second call it watches neither the socket nor the pipe. The existing comment says that a silent client is dropped after one second so that it cannot hold up the next one, but for that second it does exactly that.

Two things suffer. The first is a real start that connects behind a silent client, because its request lies unread until the thread returns to the top of the loop. The second is `stop`, which writes a byte to the pipe and then joins the thread. If the thread is inside the second `poll`, the byte goes unnoticed and the join waits for the rest of the second. The window code calls `instance.stop()`, so that wait probably shows as a window that is slow to close.

Suppose a client connects at 0 ms and sends nothing, and a real start connects at 100 ms and sends "raise\n". Today the thread leaves the silent client at about 1000 ms, and only then accepts the second connection and answers it. With four silent clients ahead, all connected at 0 ms, the real start's turn would come at about 4000 ms. Its own three seconds end at about 3100 ms, so `ask_to_raise` returns false and `claim` reports `AlreadyRunning`, although the window is alive and able to come forward.

Shortening the one-second limit would be the smallest remedy, but it only shrinks the delay, and it makes a slow but honest start on a loaded machine more likely to be dropped. Adding the stop pipe to the second `poll` would mend `stop` and leave the queue as it is. A thread per client would solve both, but then `stop` would have several threads to join, and `raise` could run on more than one thread at once. The loop already rests on `poll`, so the natural step is to let that single `poll` watch the accepted clients too.

Each round therefore builds the descriptor list afresh: the listening socket, the stop pipe, then one entry per held client in the order of the `clients` vector. The client at index `i` matches the entry at `i + 2`. New clients are accepted after the held ones have been handled, so the vector does not change while those indices are in use. A client accepted in one round is polled in the next, and if its request is already there, that `poll` returns at once.

The one-second limit becomes a deadline stored with each client. Every client gets the same allowance, and the clients stay in the order in which they were accepted, so the first one always expires first. The `poll` timeout can come from the front of the vector without a search for the minimum. With no clients the timeout stays at -1, so an idle window still sleeps without periodic wakeups. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just short of the deadline and spin through a few rounds with a timeout of zero.

Holding clients open needs a bound, since each one costs a descriptor. I stop at eight. While eight are held, the list carries -1 in place of the listening socket, and `poll` ignores a negative descriptor and leaves its `revents` at zero. Further connections then wait in the kernel's queue until a place is free, which takes at most about a second, because a client that does not complete its request is dropped at its deadline. Real starts finish as soon as their request is read, so eight is generous for ordinary use.

Once a client lives across several rounds, what it has sent must live with it. Today the request is compared after a single `read`, so "rai" followed by "se\n" would fail on the first piece. The program's own client sends its six bytes in one `write`, which most probably arrive together, so this is more a matter of doing the exchange properly than a frequent failure. The new `receive` appends each piece to the stored text and gives one of three results: the word is complete, the text can still become the word, or it cannot.

For the word "raise", the text "rai" gives `Progress::Waiting`, and adding "se\n" makes it `Progress::Complete`. The text "rap" gives `Progress::Failed`, because it differs from the first three bytes of the word, so the client is closed without waiting for its deadline. Only the beginning is compared, as `strncmp` does now, so "raise" without a newline is still accepted. A closed peer makes `read` return 0, which counts as a failure.

The asking side has the same two weak points in a smaller form. `ask_to_raise` counts any result of `poll` other than 1 as no answer, so a signal handled during the wait ends it at once and the start reports that the window did not respond. It also judges the reply after one `read`. I let it loop on `receive` with the word "ok" and a fixed deadline three seconds ahead. After `EINTR` it polls again with only the time that remains, so repeated signals cannot stretch the wait. Any other `poll` error still ends it.

The stop check keeps its place ahead of the clients and the listening socket, so a stop still wins over a request that becomes ready in the same round. Before the thread returns, it closes whatever clients it holds. A start among them then sees the end of the stream immediately, where otherwise it would sit out its three seconds. `stop` itself needs no new logic: the join now waits only for the round in progress, which may include a running `raise`, and the header already requires `raise` to do no more than hand the request on.

What other code sees stays compatible. The bytes "raise\n" and "ok\n" are the same, so launchers with the present code and with the new code can talk to each other in either direction. `raise` still runs on the one helper thread, once per completed request and before the reply is written. The opening comment of the file says that the thread sleeps on both the socket and a pipe, which would no longer be the whole truth, so it has to mention the accepted clients.

A test can open a raw connection to the channel, leave it silent, and check that a second start is answered well inside one second. Another can call `stop` while such a connection is open and check that it returns promptly and that the silent peer reads the end of the stream. A third can send "rai", pause briefly, send "se\n", and expect one call of `raise` and an "ok\n". Sending a wrong word should close the connection without calling `raise`, and a silent client should still be dropped after about one second.

@@ -2,8 +2,8 @@
  * Carries the raise request between two launchers over an abstract Unix socket. Both sides derive
  * the same address from the data root. The first window binds it in open_channel and answers from
  * the thread that listen starts, while a later start connects in ask_to_raise, sends "raise" and
- * waits for "ok". The thread sleeps in poll on both the socket and a pipe, and stop writes to the
- * pipe to wake it.
+ * waits for "ok". The thread sleeps in poll on the socket, the clients it has accepted and a pipe,
+ * so several starts are served side by side, and stop writes to the pipe to wake it.
  */
 #include "window/single_instance.h"
 
@@ -13,15 +13,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/system.h"
 
 namespace vantle {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it, rounded up so that poll does not wake short of it.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Progress { Waiting, Complete, Failed };
+
+// Adds what `fd` has ready to `text`, since a stream may deliver a message in pieces. Complete once
+// `text` begins with `word`, Failed when it no longer can or the other side has closed.
+Progress receive(int fd, std::string_view word, std::string& text) {
+    char piece[16];
+    const ssize_t count = ::read(fd, piece, sizeof piece);
+    if (count < 0 && errno == EINTR) return Progress::Waiting;
+    if (count <= 0) return Progress::Failed;
+    text.append(piece, static_cast<std::size_t>(count));
+    if (text.compare(0, word.size(), word) == 0) return Progress::Complete;
+    return word.substr(0, text.size()) == text ? Progress::Waiting : Progress::Failed;
+}
 
 // An abstract socket named for the user and the root: no file to leave
 // behind, and no path-length limit from a deep data root.
@@ -48,15 +74,29 @@
     if (fd < 0) return false;
     bool answered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::write(fd, "raise\n", 6) == 6) {
-        pollfd p{fd, POLLIN, 0};
-        char reply[8] = {};
-        answered = ::poll(&p, 1, 3000) == 1 && ::read(fd, reply, sizeof reply) > 0 && std::strncmp(reply, "ok", 2) == 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+        std::string reply;
+        Progress progress = Progress::Waiting;
+        while (progress == Progress::Waiting) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, poll_timeout(deadline));
+            if (ready > 0) progress = receive(fd, "ok", reply);
+            // A signal only interrupts the wait; the deadline still ends it.
+            if (ready == 0 || (ready < 0 && errno != EINTR)) progress = Progress::Failed;
+        }
+        answered = progress == Progress::Complete;
     }
     ::close(fd);
     return answered;
 }
 
 struct SingleInstance::Channel {
+    // A connected start, which has until `deadline` to finish its request.
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+        std::string request;
+    };
     int socket = -1;
     int stop_pipe[2] = {-1, -1};
     std::thread listener;
@@ -85,30 +125,47 @@
     if (!channel_ || channel_->listener.joinable() || ::pipe2(channel_->stop_pipe, O_CLOEXEC) != 0) return;
     Channel& channel = *channel_;
     channel.listener = std::thread([&channel, raise = std::move(raise)] {
+        std::vector<Channel::Client> clients;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{channel.socket, POLLIN, 0}, {channel.stop_pipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
-            // Checked before the socket, so a stop wins over a waiting client.
-            if (fds[1].revents) return;
+            // While eight clients are held, later ones stay in the kernel's queue: poll skips a
+            // negative descriptor.
+            fds.assign({{clients.size() < 8 ? channel.socket : -1, POLLIN, 0}, {channel.stop_pipe[0], POLLIN, 0}});
+            for (const Channel::Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+            // Clients are kept in the order they came, so the first one's time runs out first.
+            const int timeout = clients.empty() ? -1 : poll_timeout(clients.front().deadline);
+            if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+            // Checked before the sockets, so a stop wins over a waiting client.
+            if (fds[1].revents) {
+                for (const Channel::Client& client : clients) ::close(client.fd);
+                return;
+            }
+            std::vector<Channel::Client> waiting;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                Channel::Client& client = clients[i];
+                Progress progress = Progress::Waiting;
+                if (fds[i + 2].revents) progress = receive(client.fd, "raise", client.request);
+                if (progress == Progress::Complete) {
+                    raise();
+                    (void)!::write(client.fd, "ok\n", 3);
+                }
+                if (progress == Progress::Waiting && Clock::now() < client.deadline)
+                    waiting.push_back(std::move(client));
+                else
+                    ::close(client.fd);
+            }
+            clients = std::move(waiting);
             if (!(fds[0].revents & POLLIN)) continue;
-            const int client = ::accept4(channel.socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            // A client that connects but sends nothing is dropped after one second, so it cannot
-            // hold up the next one.
-            pollfd c{client, POLLIN, 0};
-            char request[16] = {};
-            if (::poll(&c, 1, 1000) == 1 && ::read(client, request, sizeof request - 1) > 0 &&
-                std::strncmp(request, "raise", 5) == 0) {
-                raise();
-                (void)!::write(client, "ok\n", 3);
-            }
-            ::close(client);
+            const int fd = ::accept4(channel.socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) clients.push_back({fd, Clock::now() + std::chrono::seconds(1), {}});
         }
     });
 }
 
 void SingleInstance::stop() {
     if (channel_ && channel_->listener.joinable()) {
+        // The thread polls the pipe along with its clients, so the join waits for the round it is
+        // in, not for a silent client.
         (void)!::write(channel_->stop_pipe[1], "x", 1);
         channel_->listener.join();
     }
